DrawSubset does more device work than the subset needs. Asking for an attribute id that no face uses still sets the vertex format, creates and fills the device buffers and binds them, although nothing is drawn. On a mesh without an attribute table, each draw also claims all of the mesh's vertices, even when its faces use a handful. A subset without faces should return S_OK and leave the device untouched, and draws without a table should state only the vertex range their faces use. A mesh with no vertices or no indices must still return D3DERR_INVALIDCALL.

DrawSubset prepares the device before it knows whether there is anything to draw. After the device check it calls SetFVF, then UpdateDeviceBuffers, then SetStreamSource and SetIndices, and only afterwards looks for faces with the requested attribId. The order is harmless when the subset exists. When it does not, the call changes the device's vertex format and bindings for no benefit, and it may create and fill both buffers of a mesh that never draws.

The second problem is in the run loop that serves meshes without an attribute table. For each run of equal attributes it calls draw with a vertex start of 0 and a count of numVertices_. Those two values become the minimum vertex index and vertex count of DrawIndexedPrimitive, which tell the device which vertices the call may touch. A device that processes or validates that range can therefore do work for the whole mesh on every run, however small the run is.

Take a mesh with 100 vertices and four faces whose attributes are 0, 1, 1, 0, where face 1 uses vertices 10, 11, 12 and face 2 uses 12, 11, 13. DrawSubset(1) finds one run with faceStart 1 and faceCount 2. Today it passes vertex start 0 and count 100, with start index 3. With the narrower range it passes start 10 and count 4, and the start index and face count stay 3 and 2. DrawSubset(7) on the same mesh sets the format, updates the buffers and binds them today, then draws nothing. Afterwards it makes no device call at all and returns S_OK.

For the first problem I move the setup into a prepare lambda that draw calls, guarded by a ready flag, so it runs at the first range that is really drawn. The alternative is to collect the subset's ranges in a vector first and test whether it is empty. That reads well, but it allocates on each call to a function that probably runs several times per frame, and the lazy setup gets the same result without allocating. Inside prepare the order stays SetFVF, buffers, stream source, indices, and its failures come back through draw as the same codes as before.

For the second problem a small helper, SpanOfFaces, takes the lowest and highest index of the run with std::minmax_element and returns the start and count. It reads indices_, which is in system memory, so the write-only device buffer is never read back. The scan costs three index reads per drawn face on each call. I prefer that to storing the spans, because stored spans would need invalidating whenever the indices or attributes are written, and Attributes() hands out writable access without setting any changed flag. Table entries already carry VertexStart and VertexCount, so they need no scan.

One return value needs care. UpdateDeviceBuffers refuses a mesh whose vertices_ or indices_ are empty, and DrawSubset turns that into D3DERR_INVALIDCALL. With lazy setup an empty mesh would never reach that check and would start returning S_OK, so I test both vectors together with device_ at the top of DrawSubset. The check inside UpdateDeviceBuffers stays as well, since it protects the buffer creation directly below it.

The helper relies on a non-empty run, because minmax_element on an empty range gives an iterator that must not be dereferenced. The loop guarantees this: end starts at f and advances at least once, so end - f is at least 1. A run whose three indices are all the same vertex gives a count of 1. The helper also relies on indices_ holding three entries per attribute entry, which the mesh's creation probably ensures and is worth checking.

Callers can notice two consequences for a subset without faces. The device keeps whatever format, stream and indices were set before, so code that relied on the call to set them would have to do that itself. A failure to create buffers also goes unreported there, because no buffers are attempted. Both follow from leaving the device alone. The comment above UpdateDeviceBuffers says the buffers are made on the first draw, which becomes imprecise, so it has to say that a draw with faces makes them.

A test should use a device that records calls. It should pin down that an unused id returns S_OK with no recorded calls, that the example above yields start 10 and count 4, and that an empty mesh still returns D3DERR_INVALIDCALL. A subset split into two runs should show one SetFVF followed by two draws, each with its own vertex range.

@@ -1,10 +1,25 @@
 #include "d3dx9/mesh_impl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace glomp::d3dx {
 
 namespace {
+
+struct VertexSpan {
+  DWORD start;
+  DWORD count;
+};
+
+// The smallest span that holds every vertex the faces use; there is at least one face.
+VertexSpan SpanOfFaces(const std::vector<WORD>& indices, DWORD faceStart, DWORD faceCount) {
+  const auto first = indices.begin() + 3 * faceStart;
+  const auto used = std::minmax_element(first, first + 3 * faceCount);
+  const DWORD start = *used.first;
+  return {start, *used.second - start + 1};
+}
 
 template <class Buffer>
 bool Fill(Buffer* buffer, const void* data, size_t bytes) {
@@ -18,8 +33,8 @@
 }  // namespace
 
 // The mesh keeps its data in memory (it can be made and written on any thread); the
-// device buffers are made on the first draw, on the drawing thread, and filled again
-// only when the mesh's data was written since.
+// device buffers are made by the first draw that has faces to draw, on the drawing
+// thread, and filled again only when the mesh's data was written since.
 bool Mesh::UpdateDeviceBuffers() {
   if (vertices_.empty() || indices_.empty()) return false;
   if (!vertexBuffer_ &&
@@ -40,13 +55,25 @@
 }
 
 HRESULT Mesh::DrawSubset(DWORD attribId) {
-  if (!device_) return D3DERR_INVALIDCALL;
-  HRESULT hr = device_->SetFVF(fvf_);
-  if (FAILED(hr)) return hr;
-  if (!UpdateDeviceBuffers()) return D3DERR_INVALIDCALL;
-  device_->SetStreamSource(0, vertexBuffer_, 0, static_cast<UINT>(layout_.stride));
-  device_->SetIndices(indexBuffer_);
-  auto draw = [this](DWORD faceStart, DWORD faceCount, DWORD vertexStart, DWORD vertexCount) {
+  if (!device_ || vertices_.empty() || indices_.empty()) return D3DERR_INVALIDCALL;
+  HRESULT hr = S_OK;
+  // The device is set up at the subset's first faces: a subset without any leaves the
+  // device's state alone and makes no buffers.
+  bool ready = false;
+  auto prepare = [&]() -> HRESULT {
+    if (ready) return S_OK;
+    HRESULT result = device_->SetFVF(fvf_);
+    if (FAILED(result)) return result;
+    if (!UpdateDeviceBuffers()) return D3DERR_INVALIDCALL;
+    device_->SetStreamSource(0, vertexBuffer_, 0, static_cast<UINT>(layout_.stride));
+    device_->SetIndices(indexBuffer_);
+    ready = true;
+    return S_OK;
+  };
+  auto draw = [&](DWORD faceStart, DWORD faceCount, DWORD vertexStart,
+                  DWORD vertexCount) -> HRESULT {
+    HRESULT result = prepare();
+    if (FAILED(result)) return result;
     return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexStart, vertexCount,
                                          3 * faceStart, faceCount);
   };
@@ -64,7 +91,9 @@
     DWORD end = f;
     while (end < faces && attributes_[end] == attributes_[f]) ++end;
     if (attributes_[f] == attribId) {
-      hr = draw(f, end - f, 0, numVertices_);
+      // Only the vertices this run uses, not the whole mesh's.
+      const VertexSpan span = SpanOfFaces(indices_, f, end - f);
+      hr = draw(f, end - f, span.start, span.count);
       if (FAILED(hr)) return hr;
     }
     f = end;
